FileOfJobExists and NoteJobWrite are harder to read than their logic deserves: one buries its main path in nested conditions, the other tests the same optional twice to leave on an unknown folder. Make both read straight down, with identical results, so the new-folder rules are easy to check.

In FileOfJobExists, everything about a top folder sits inside `if (!placed.topFolder.empty())`, and the disk answer `FileExists(path)` comes last. That one line serves two different situations: a path without a top folder, and a path whose top folder is not new. A reader has to follow both fall-throughs to see this. NoteJobWrite has a similar wrinkle. When `isNew` holds no value, it notes the folder as not new, then relies on `isNew.value_or(false)` to leave. The local optional still has no value at that point, so the default quietly covers both the unknown folder and the known old one.

I prefer early returns, because NoteJobWrite already leaves that way when `placed.topFolder` is empty. FileOfJobExists can open with the same test and then finish with a single choice between `writes.HoldsFile(placed.stored)` and `FileExists(path)`. In NoteJobWrite, the unknown case gets its own block that notes the folder and returns, so the next test can dereference `isNew` safely. A shared helper for the lookup would be wrong: FileOfJobExists asks the disk about an unknown folder, while NoteJobWrite records `false` without asking.

Take a path whose `topFolder` is "/dl/site/" and about which nothing is known. If KindOfEntry gives `Nothing`, FileOfJobExists notes `true` and returns what HoldsFile says, both now and after the change. If KindOfEntry gives `Folder`, it notes `false` and returns FileExists. If NoteJobWrite is called first with `JobWrite::Written`, it notes `false` and never reaches the switch: today through `value_or(false)`, afterwards through the return beside the note.

The order of calls matters as much as the results. The folder must still be noted before HoldsFile or FileExists is consulted, and KindOfEntry must still run only when `isNew` has no value. Signatures stay as they are, so the crawl, extractor and output code that calls these functions needs no change. Tests should pin down the unknown, new and old folder cases, plus a path with an empty `topFolder`; the existing admission tests probably cover part of this.

@@ -36,16 +36,14 @@
 bool FileOfJobExists(std::string_view path, const JobSettings &settings, JobWrites &writes)
 {
     const Placed placed = PlaceOf(path, settings);
-    if (!placed.topFolder.empty()) {
-        std::optional<bool> isNew = writes.TopFolderIsNew(placed.topFolder);
-        if (!isNew) {
-            isNew = FileSystem::KindOfEntry(placed.topFolder) == FileSystem::EntryKind::Nothing;
-            writes.NoteTopFolder(placed.topFolder, *isNew);
-        }
-        if (*isNew)
-            return writes.HoldsFile(placed.stored);
+    if (placed.topFolder.empty())
+        return FileExists(path);
+    std::optional<bool> isNew = writes.TopFolderIsNew(placed.topFolder);
+    if (!isNew) {
+        isNew = FileSystem::KindOfEntry(placed.topFolder) == FileSystem::EntryKind::Nothing;
+        writes.NoteTopFolder(placed.topFolder, *isNew);
     }
-    return FileExists(path);
+    return *isNew ? writes.HoldsFile(placed.stored) : FileExists(path);
 }
 
 void NoteFolderMade(std::string_view dir, const JobSettings &settings, JobWrites &writes)
@@ -64,9 +62,11 @@
         return;
     // A folder written to before any question about it is one the disk is asked about.
     const std::optional<bool> isNew = writes.TopFolderIsNew(placed.topFolder);
-    if (!isNew)
+    if (!isNew) {
         writes.NoteTopFolder(placed.topFolder, false);
-    if (!isNew.value_or(false))
+        return;
+    }
+    if (!*isNew)
         return;
     switch (what) {
     case JobWrite::Written:
